In the server settings dialog, saving with an empty port or user name while the extra fields are folded away gives a warning, but the field at fault stays out of sight. The dialog should unfold and put the cursor there, so the user can correct it.

When a check in save() fails, refuse shows the warning, calls setFocus() on the edit it was given and returns false. That is enough for a field on the visible part of the dialog. The dialog starts with morePanel hidden and a fixed height of 285, though, and edtPort and edtName are probably children of that panel. Qt does not give the keyboard focus to a widget inside a hidden parent. The user therefore reads a complaint about a field that is not on screen, and no cursor appears in it.

The handler of btnMore already does what is missing: it shows the panel and sets the height to 446. I prefer to have refuse click that button rather than repeat the two steps in save(), because the sizes then stay in one place. The condition is e->isVisibleTo(this), which asks whether the field would be visible if the dialog itself were. This matters because save() is public and is also called directly by tests, possibly on a dialog that has not been shown, where a plain isVisible() would be false even for edtIP. The click has to come before setFocus(), so that the field can take the focus.

The button is a toggle, so the click must open the panel whenever refuse finds the field hidden. Today the handler infers the state from height() == 285, which is only indirectly tied to the panel. I let it ask morePanel->isHidden() instead, so that both places rely on the same fact. For the user the button behaves as before, since the panel is hidden exactly when the height is 285.

Take an empty port with the panel hidden. At present the warning appears and the window stays at 285 with edtPort out of sight. With the change, the panel opens, the height becomes 446 and edtPort gets the cursor. If the panel is already open, isVisibleTo(this) is true, so there is no click and the height stays 446. An empty edtIP, which should sit directly on the dialog, leaves the short window at 285. A test should pin down these three cases, and also that save() still returns false in each.

@@ -79,11 +79,11 @@
     morePanel->hide();
     setFixedSize(420, 285);
     connect(btnMore, &QPushButton::clicked, this, [this, morePanel] {
-        // The height itself is the state of the window: 285 is short, 446 is open. The first click
-        // finds 285, shows the panel and sets 446; the next finds 446 and goes back. The value 285
-        // here must stay equal to the initial setFixedSize(), or the first click would not open
-        // the panel.
-        const bool open = height() == 285;
+        // The panel itself is the state of the window: hidden at height 285, shown at 446. save()
+        // clicks this button as well and relies on a hidden panel being opened by it. The value
+        // 285 here should stay equal to the initial setFixedSize(), so that closing the panel
+        // brings the first size back.
+        const bool open = morePanel->isHidden();
         morePanel->setVisible(open);
         setFixedSize(420, open ? 446 : 285);
     });
@@ -117,9 +117,13 @@
     if (!btnLan->isChecked())
         return false;
     // Warns, puts the cursor in the field at fault and returns false, so that a check can return
-    // its result directly.
-    auto refuse = [](QLineEdit *e, const QString &text) {
+    // its result directly. A field in the hidden panel cannot take the cursor, so the panel is
+    // opened first, the way "更多" does it.
+    auto refuse = [this](QLineEdit *e, const QString &text) {
         ShowWarning(text, u"系统警告"_s);
+        // Relative to the dialog, so the answer is right even while the dialog is not shown.
+        if (!e->isVisibleTo(this))
+            btnMore->click();
         e->setFocus();
         return false;
     };
